When a window needs a texture larger than the GL allows, or its colour buffer is multisampled or not 8 bits a channel, the still layer is silently not kept. State the cause with its values on standard error, without repeating the same line every frame, so slow redraws can be explained.

OGL_layer_keep tests all its refusals in one condition and returns without a word. Some refusals are ordinary: the frame skip is off, a pop-up has moved the origin, VOLNAIR_BACK_LAYER is "0", or the window has no size. The others come from the machine or the window's format: tw or th is above OGL_caps.max_tex_size, or ogl_layer_exact finds a multisample level or channel depth that would make the copy differ. In those cases the owner draws the layer itself each time, and nothing tells anyone why.

I report only this second group. The ordinary refusals are either chosen by the user or pass by themselves, so a line for them would be noise. The size test therefore gets its own branch, placed after the ordinary tests and before ogl_layer_exact, which keeps the order of evaluation. The channel depths are read inside ogl_layer_exact, so that function reports them itself and the GL queries are not made twice.

The owner calls OGL_layer_keep again whenever OGL_layer_show returns false, so a lasting refusal probably recurs on every drawn frame. The reporting function remembers the last text and prints only when the text differs. Because the text holds the values, a different texture size or a different format is reported again without any reset for a new context. The cost is a short string built per refusal. Everything still happens before OGL_frame_flush, so a refused layer does not force the frame to run directly.

With tw 8192, th 4096 and max_tex_size 4096, the present code just returns; the new code prints "still layer not kept: needs a 8192 x 4096 texture, the largest side is 4096" once and returns. With alias_level 2 and 8 bits in each channel, the line reads "still layer not kept: multisample level 2, colour bits 8 8 8". A test should pin down that two equal refusals in a row print one line and that OGL_layer_kept_count does not move.

@@ -1,6 +1,7 @@
 // The still layer kept in a texture.
 #include "graphics/ogl_layer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "graphics/ogl_caps.h"
@@ -28,14 +29,28 @@
     return p;
 }
 
-// Where the copy and the quad give back exactly the pixels drawn.
+// Says on standard error why no layer is kept; the same text in a row once.
+static void ogl_layer_tell(const std::string& why)
+{
+    static std::string told;
+    if (why == told)
+        return;
+    told = why;
+    std::fprintf(stderr, "still layer not kept: %s\n", why.c_str());
+}
+
+// Where the copy and the quad give back exactly the pixels drawn; tells when not.
 static bool ogl_layer_exact()
 {
     GLint bits[3] = {};
     glGetIntegerv(GL_RED_BITS, &bits[0]);
     glGetIntegerv(GL_GREEN_BITS, &bits[1]);
     glGetIntegerv(GL_BLUE_BITS, &bits[2]);
-    return OGL_state.alias_level == 0 && bits[0] == 8 && bits[1] == 8 && bits[2] == 8;
+    if (OGL_state.alias_level == 0 && bits[0] == 8 && bits[1] == 8 && bits[2] == 8)
+        return true;
+    ogl_layer_tell("multisample level " + std::to_string(OGL_state.alias_level) + ", colour bits " +
+                   std::to_string(bits[0]) + " " + std::to_string(bits[1]) + " " + std::to_string(bits[2]));
+    return false;
 }
 
 static bool ogl_layer_usable()
@@ -83,8 +98,14 @@
     std::string env;
     // Checked before the flush: a layer that cannot be kept must not make
     // every frame run directly.
-    if (!ogl_layer_usable() || (PLAT_getenv("VOLNAIR_BACK_LAYER", env) && env == "0") || w <= 0 || h <= 0 ||
-        tw > OGL_caps.max_tex_size || th > OGL_caps.max_tex_size || !ogl_layer_exact())
+    if (!ogl_layer_usable() || (PLAT_getenv("VOLNAIR_BACK_LAYER", env) && env == "0") || w <= 0 || h <= 0)
+        return;
+    if (tw > OGL_caps.max_tex_size || th > OGL_caps.max_tex_size) {
+        ogl_layer_tell("needs a " + std::to_string(tw) + " x " + std::to_string(th) +
+                       " texture, the largest side is " + std::to_string(OGL_caps.max_tex_size));
+        return;
+    }
+    if (!ogl_layer_exact())
         return;
     // The layer is on the back buffer once what was compiled has run, and
     // the copy must run now, not in a list that may be dropped.
